The start-up code spells out the same registration call for every route, and the sign-in route's name is typed a second time where its screen is compiled ahead. State each route once as a name and its page, and give the sign-in name a single definition, so the two uses cannot drift apart. Registered routes and pages stay the same.

registerAppRoutes makes eight registerRoute calls that differ only in two strings, the route name and the QML file. Each repeats the QStringLiteral wrapper and the page() call around them, and the "/alert_contacts" entry is long enough to wrap onto a second line. The literal "/login" also appears in start, where pageOf looks up the sign-in page to compile it while the splash's first frame is drawn. Nothing ties that literal to the registered one. pageOf returns the hash's default value for an unknown name, so renaming only the registration would hand an empty QUrl to compileInBackground. The compiler would not object, and the warm-up would probably just stop being useful.

I put the names and files in a constexpr array of pairs inside registerAppRoutes and register them in one loop. The sign-in name becomes a constant, loginRoute, used by both the array and the lookup. A small lambda around registerRoute would also shorten the calls, but it would still leave eight statements where the content is really a table. Keeping the sign-in URL in a variable for start would avoid the lookup, but it would bypass the route table, which already owns that mapping. The other names are not repeated in this code, so they stay as plain literals in the array.

Taking "/trend" as an example, the present call registers it with page("screens/trend/TrendPage.qml"). The loop passes the same name and the same page() result. For sign-in, both the registration and the lookup now get "/login" from loginRoute, so pageOf still yields the page built from "screens/signin/SigninScreen.qml". The order of registration is also kept.

The names now reach registerRoute and pageOf as QLatin1String, which converts implicitly to the QString they take. This is safe because every name is ASCII. The conversion builds a short string at run time where QStringLiteral uses static data, which is negligible for eight entries at start-up. A test should call prepareApplication and check that pageOf returns the expected URL for each of the eight names, with "/login" the most important because start depends on it.

@@ -37,17 +37,22 @@
     return QUrl(QStringLiteral("qrc:/qt-project.org/imports/Brenvox/") + QLatin1String(file));
 }
 
+constexpr auto loginRoute = "/login";
+
 void registerAppRoutes() {
+    static constexpr std::pair<const char*, const char*> routes[] = {
+        {loginRoute, "screens/signin/SigninScreen.qml"},
+        {"/trend", "screens/trend/TrendPage.qml"},
+        {"/home", "screens/home/HomePage.qml"},
+        {"/users", "screens/users/UsersPage.qml"},
+        {"/devices", "screens/devices/DevicesPage.qml"},
+        {"/alerts", "screens/alerts/AlertsPage.qml"},
+        {"/alert_contacts", "screens/alert_contacts/AlertContactsPage.qml"},
+        {"/flow_meters", "screens/flow_meters/FlowMetersPage.qml"},
+    };
     NavigationService& navigation = NavigationService::instance();
-    navigation.registerRoute(QStringLiteral("/login"), page("screens/signin/SigninScreen.qml"));
-    navigation.registerRoute(QStringLiteral("/trend"), page("screens/trend/TrendPage.qml"));
-    navigation.registerRoute(QStringLiteral("/home"), page("screens/home/HomePage.qml"));
-    navigation.registerRoute(QStringLiteral("/users"), page("screens/users/UsersPage.qml"));
-    navigation.registerRoute(QStringLiteral("/devices"), page("screens/devices/DevicesPage.qml"));
-    navigation.registerRoute(QStringLiteral("/alerts"), page("screens/alerts/AlertsPage.qml"));
-    navigation.registerRoute(QStringLiteral("/alert_contacts"),
-                             page("screens/alert_contacts/AlertContactsPage.qml"));
-    navigation.registerRoute(QStringLiteral("/flow_meters"), page("screens/flow_meters/FlowMetersPage.qml"));
+    for (const auto& [route, file] : routes)
+        navigation.registerRoute(QLatin1String(route), page(file));
 }
 
 } // namespace
@@ -94,7 +99,7 @@
     loadApplicationView(engine);
     // The sign-in screen most often follows the splash: it is compiled while the splash's first frame is
     // drawn.
-    ViewWarmUp::compileInBackground(engine, NavigationService::instance().pageOf(QStringLiteral("/login")));
+    ViewWarmUp::compileInBackground(engine, NavigationService::instance().pageOf(QLatin1String(loginRoute)));
 }
 
 } // namespace
